When the shipped-world scenario fails, its messages say too little. A building that never becomes ready for its level-up is reported by name and level only. A missing vehicle is reported by resource only, and a missing building by its name, with a colony level at most. Finding the broken chain then means replaying the scenario in a debugger. These failures should describe the world at that moment: how far each requirement has come, what the vehicles are doing and what holds them up, and which buildings stand at which level. What the scenario checks must stay as it is.

This scenario plays a long chain of dependent steps, so the first failure is usually a symptom of something further back. A building that is not ready may lack one resource out of several, its vehicle may be stuck at the source, or its target may be full. The present messages do not separate these cases, although the game holds the answer when the assertion fires.

The weakest message is the one in `LevelUpWhenReady`. When the wait ends without `NeedLevelUp()`, it prints the building's name, its level and "never got its requirements". It leaves out which requirement is short, by how much, and how long the helper waited, even though that limit differs between calls. `Route` has a similar gap: if each vehicle of the resource's type is busy, it prints "no free vehicle for" and the resource name, but not where those vehicles are driving. `Build` says only that a name is not on the map.

The data for better messages is available through calls the game already offers. `GetLevelResources` gives fresh records for a level, whose capacity is the amount required, and `FindInResource` gives the building's own input of the same name with its current count. A `Harvest` knows its source, target and resource, and its `Status()` says whether the target has no room or the source has too little. `Builds()` lists the buildings on the map in the order they were placed.

I want this in the assertion messages rather than in output printed during play. A passing run should stay quiet, and a trace of up to 3600 seconds of play in one wait would bury the useful lines. Googletest evaluates what is streamed into an assertion only when that assertion fails, so the longer descriptions cost nothing on the normal path. The one exception is the list of busy vehicles in `Route`, which I collect while the search loop runs. That is a few short strings per route, and it describes exactly the vehicles the loop rejected without a second query.

Another option is to turn each requirement into its own expectation, such as a count that reaches its capacity. I am not doing that. Whether a production building may consume an input after it has become ready is a rule I would have to check first, and the scenario should not fix it by accident. `NeedLevelUp()` stays the only readiness condition, and the counts only explain a failure.

Take a case where `CentralControl` at level 1 needs 40 stone and 30 iron ore, and only 12 ore arrive because the mine runs dry. These amounts are invented for the example. Today the text is "CentralControl at level 1 never got its requirements". With the new message the same sentence goes on with "in 1800 seconds:", then a line "Stone 40 of 40" and a line "IronOre 12 of 30". The vehicle list follows, and a waiting truck reads like "Loose with IronOre from MiningIron to CentralControl; the source has too little". That points at the mine straight away.

For the second case, suppose two vehicles of the right type exist and both are driving when `Route` wants one for `Stone`. Today the message is "no free vehicle for Stone". The new one adds "; busy ones of its type:" and one line per vehicle with its resource, source and target, so a route that should have ended by then stands out. If the game has no vehicle of that type at all, the list after the colon is empty, which is itself the answer.

Some edge cases matter because this code runs exactly when something is already wrong. A requirement may have no matching input on the building, so the lookup can return null, and the line then says that the resource has no input. A level without requirements gives "none at this level" instead of an empty list. A vehicle without a complete route has null pointers for its buildings or resource, so I test `IsOnRoute()` first and report it as free. A free vehicle is worth listing in the stall report, because it may mean that a delivery ended too early.

Missing buildings need the map's state more than the vehicles' state. The two loops that expect new buildings at colony levels 2 and 3 get the list of what stands, and so does `Build`. Buildings that are a `LevelBuild` also show their level, so `CentralControl` still at level 1 explains an absent `Smeltery` by itself. `Build` dereferences the pointer right after its expectation, so a missing building probably ends the process there. The expectation is reported before that point, which makes it all the more useful that its text is complete.

I build the descriptions with `std::ostringstream`, which needs `<sstream>`. Each entry starts with a newline and two spaces, so several lists can follow one another in one message and stay readable. The helpers sit in the fixture beside the game object, because two of them need the controllers and none of them is useful outside this scenario.

No condition, limit or step of the scenario changes: the same routes start, the same time is played and the same buildings are expected. No separate test for the wording is needed, since the strings are meant for a person and nothing compares them. What should be checked is that the scenario still passes, and that shortening the limit of one `LevelUpWhenReady` call locally gives a report with requirements and vehicles in it.

@@ -1,6 +1,7 @@
 // A new game on the shipped world, played only through the game's own operations: routes between the shipped
 // buildings, time, and level-ups once a building is ready. The colony must climb with what the world offers.
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
 
   economy::Build& Build(const std::string& name) {
     economy::Build* build = builds().GetBuild(name);
-    EXPECT_NE(build, nullptr) << name << " is not on the map";
+    EXPECT_NE(build, nullptr) << name << " is not on the map, which has:" << Buildings();
     return *build;
   }
   economy::LevelBuild& Levelled(const std::string& name) { return dynamic_cast<economy::LevelBuild&>(Build(name)); }
@@ -41,13 +42,15 @@
     const economy::Resource* resource = game.installer->resourceManager().Get(resourceName);
     ASSERT_NE(resource, nullptr) << resourceName;
     routes::Harvest* free = nullptr;
+    std::ostringstream busy;
     for (routes::Harvest* harvest : routes().GetHarvestsByType(resource->Type())) {
       if (!harvest->IsOnRoute()) {
         free = harvest;
         break;
       }
+      busy << "\n  " << Describe(*harvest);
     }
-    ASSERT_NE(free, nullptr) << "no free vehicle for " << resourceName;
+    ASSERT_NE(free, nullptr) << "no free vehicle for " << resourceName << "; busy ones of its type:" << busy.str();
     bool started = false;
     routes().StartRoute(*free, Build(from), Build(to), *resource, true, [&](bool ok) { started = ok; });
     ASSERT_TRUE(started) << resourceName << " from " << from << " to " << to;
@@ -60,11 +63,67 @@
     for (double played = 0; !build.NeedLevelUp() && played < maxSeconds; played += 5.0) {
       game.Play(5.0, 0.1F);
     }
-    ASSERT_TRUE(build.NeedLevelUp()) << name << " at level " << level << " never got its requirements";
+    ASSERT_TRUE(build.NeedLevelUp()) << name << " at level " << level << " never got its requirements in "
+                                     << maxSeconds << " seconds:" << Requirements(build)
+                                     << "\nvehicles:" << Vehicles();
     build.LevelUp();
     // The level-up window's building view ends at once; let its follow-ups and new access roads land.
     game.Step(2);
     ASSERT_EQ(build.Level(), level + 1) << name;
+  }
+
+  // The texts below go into failure messages, one entry to a line.
+
+  // What has arrived for each requirement of the building's present level: "Stone 12 of 40".
+  static std::string Requirements(const economy::LevelBuild& build) {
+    std::ostringstream text;
+    for (const auto& required : build.GetLevelResources(build.Level())) {
+      text << "\n  " << required->Name();
+      const economy::Resource* input = build.FindInResource(*required);
+      if (input != nullptr) {
+        text << " " << input->Count() << " of " << required->Capacity();
+      } else {
+        text << " has no input";
+      }
+    }
+    return text.str().empty() ? "\n  none at this level" : text.str();
+  }
+
+  // One vehicle's route and what holds it up.
+  static std::string Describe(const routes::Harvest& harvest) {
+    if (!harvest.IsOnRoute()) {
+      return harvest.Name() + " is free";
+    }
+    std::ostringstream text;
+    text << harvest.Name() << " with " << harvest.Resource()->Name() << " from " << harvest.FromBuild()->Name()
+         << " to " << harvest.ToBuild()->Name();
+    if (harvest.Status() == routes::HarvestStatus::OVERLOAD) {
+      text << "; the target has no room";
+    } else if (harvest.Status() == routes::HarvestStatus::UNDERLOAD) {
+      text << "; the source has too little";
+    }
+    return text.str();
+  }
+
+  // Every vehicle of the player, the free ones included.
+  std::string Vehicles() {
+    std::ostringstream text;
+    for (const auto& harvest : routes().GetHarvests()) {
+      text << "\n  " << Describe(*harvest);
+    }
+    return text.str();
+  }
+
+  // Every building on the map, with its level if it has one.
+  std::string Buildings() {
+    std::ostringstream text;
+    for (const auto& build : builds().Builds()) {
+      text << "\n  " << build->Name();
+      if (const auto* levelled = dynamic_cast<const economy::LevelBuild*>(build.get())) {
+        text << " at level " << levelled->Level();
+      }
+    }
+    return text.str();
   }
 
   HeadlessGame game;
@@ -80,7 +139,8 @@
   Route("MiningIron", "CentralControl", "IronOre");
   LevelUpWhenReady("CentralControl");
   for (const char* name : {"OilRefining", "Smeltery", "PowerStation", "TreeFelling", "Sawmill"}) {
-    EXPECT_NE(builds().GetBuild(name), nullptr) << name << " should stand from colony level 2";
+    EXPECT_NE(builds().GetBuild(name), nullptr) << name << " should stand from colony level 2; on the map:"
+                                                << Buildings();
   }
   EXPECT_EQ(builds().GetBuild("Crusher"), nullptr);
 
@@ -101,7 +161,8 @@
   LevelUpWhenReady("CentralControl", 3600.0);
   EXPECT_EQ(central.Level(), 3);
   for (const char* name : {"Crusher", "ResearchCenter", "UniversalStorage", "WaterFactory", "Grindery"}) {
-    EXPECT_NE(builds().GetBuild(name), nullptr) << name << " should stand from colony level 3";
+    EXPECT_NE(builds().GetBuild(name), nullptr) << name << " should stand from colony level 3; on the map:"
+                                                << Buildings();
   }
 }
 
